Running the Windows notification tests costs a developer their own setting. The helper that sets EnableBalloonTips for a case deletes the entry when the case ends, whatever it held before. Someone who has turned balloon tips off therefore finds them back at the default after a test run. The tests should give back the value that they found, including the case where there was no entry, and settings that are nested within one test should unwind in order. The tests should also check this restoration, so that a later change to the helper cannot bring the loss back unnoticed.

BalloonSetting is a scope guard over one registry entry, EnableBalloonTips under HKEY_CURRENT_USER. Its constructor either writes a DWORD or removes the entry, and its destructor always calls RegDeleteKeyValueW. The comment on the destructor says so openly: the entry is left absent, whatever it held before the test. That makes the cases independent of each other, but it treats the developer's own profile as scratch space. The cause is simply that the guard never reads the entry, so it has nothing to restore.

Take a user whose entry holds 0, meaning balloons are off. Under the present lines, the first case, "not set", deletes the entry in the constructor and deletes it again in the destructor. The cases "on" and "off" then write 1 and 0 and delete the entry afterwards. The run ends with no entry, and the permission test itself expects that state to count as granted. The user's choice has been reversed without a word. With the new lines, each guard reads 0 first and writes 0 back, so the entry holds 0 between the cases and after the last one.

A user without the entry must see no difference, and that is the other example. The guard for the case "on" finds nothing and holds an empty optional. It writes 1, and on destruction it passes the empty optional to the same writing function, which removes the entry. This is what happens today, so a clean machine ends exactly as it started. It also matters that absence is remembered as absence and not as 1, because the two grant the same permission but are different registry states.

I put the saving and restoring into the guard and not into the fixture's SetUp and TearDown. The guard is the thing that changes the entry, so it should be the thing that undoes the change. A fixture would also touch the registry for tests that have no interest in the setting. With the guard, any scope that changes the entry gets the restoration, and nesting works without further code: an inner guard finds the value of the outer one and puts that back, then the outer one puts back the user's.

Setting and restoring are the same operation on an optional DWORD, so the constructor body becomes a private static write() that the destructor calls as well. The constructor initialises m_found from read() before its body runs, so the old value is taken before anything is overwritten. The member is const, since nothing should alter it during the guard's life. Copying stays deleted. The reason given in the comment needs new wording, because a copy would now restore the entry early instead of removing it early.

Reading uses RegGetValueW with RRF_RT_REG_DWORD, which comes from the same Windows registry API as the calls already made here. ERROR_FILE_NOT_FOUND covers a missing entry and also a missing key, and both mean that there is no value. Any other failure, such as an entry of another type, is reported through EXPECT_EQ and then treated as no value. Such an entry is not preserved, but the test says so visibly. I think that is enough for a setting that the tests themselves write as a DWORD, and carrying arbitrary types and byte buffers would make the guard larger than its purpose.

The write keeps its EXPECT_EQ, which now also covers restoration, so a failed attempt to put a value back shows up as a test failure. The expectation is non-fatal, and that makes it usable in a function called from a destructor. The result of the removal is still ignored, for the reason already stated in the comment: an entry that was not there is the state wanted. One limit remains, as with any scope guard: if the process is killed in the middle of a case, the destructor does not run and the temporary value stays.

The guard now has behaviour worth pinning down by itself. The new test makes an outer guard stand for the user's state and an inner guard for a test's change, and runs both over no entry, 0 and 1. Within the inner scope, read() must give the inner value, and after it the outer one. With an outer 0 and an inner 1, the present destructor would leave no entry, so the check would find an empty optional where 0 is expected. The outer guard also means that the test itself returns the developer's real entry.

The permission test gets a check of its own as well. It reads the entry before its loop and compares it again afterwards, when the guards of all three cases have gone. On a machine without the entry this compares two empty optionals and would pass today too. On one that holds 0 or 1 it exposes the loss. The expectations inside the loop stay as they are, since each guard still establishes its value before the notifier is asked.

read() is public because both tests need to look at the entry, and a second copy of the registry call in the tests could drift from the one in the guard. write() stays private, so the only way to change the entry is through an object that will undo it. Finally, the comment describing the fixture says that the permission test removes its value after each case. That is no longer true for a user who has an entry, so its wording has to follow the new behaviour.

@@ -24,16 +24,38 @@
 // test that expects a balloon has to call create_tray() first, which also empties the trace so
 // that the balloon is its first line. command() wraps a name and JSON arguments in a
 // FakeInvocation and returns the outcome it recorded. The permission test writes a value in the
-// user's registry and removes it after each case.
+// user's registry and puts back what was there before after each case.
 constexpr wchar_t advanced_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
-// Sets or removes the user's balloon setting for one test.
+// Sets or removes the user's balloon setting for one test, then puts back what it found.
 class BalloonSetting {
 public:
     // No value means the registry entry is removed, which is a different case from an entry of 0.
-    // The result of that removal is ignored because an entry that was not there is already the
-    // state wanted.
-    explicit BalloonSetting(std::optional<DWORD> value)
+    explicit BalloonSetting(std::optional<DWORD> value) : m_found(read()) { write(value); }
+    // Settings may nest: the inner one puts back the entry of the outer one.
+    ~BalloonSetting() { write(m_found); }
+    // A copy would put the old entry back at the end of its own life, while the original still
+    // counts on the new one.
+    BalloonSetting(const BalloonSetting&) = delete;
+    BalloonSetting& operator=(const BalloonSetting&) = delete;
+
+    // The entry as it is now; no value when there is none.
+    static std::optional<DWORD> read()
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, advanced_key, L"EnableBalloonTips",
+                                            RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+
+private:
+    // The result of a removal is ignored because an entry that was not there is already the state
+    // wanted.
+    static void write(std::optional<DWORD> value)
     {
         if (value) {
             EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, advanced_key, L"EnableBalloonTips", REG_DWORD, &*value,
@@ -43,13 +65,8 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, advanced_key, L"EnableBalloonTips");
         }
     }
-    // Leaves the entry absent, whatever it held before the test, so the next case starts from the
-    // unset state.
-    ~BalloonSetting() { RegDeleteKeyValueW(HKEY_CURRENT_USER, advanced_key, L"EnableBalloonTips"); }
-    // A copy would remove the entry at the end of its own life, while the original still counts on
-    // it.
-    BalloonSetting(const BalloonSetting&) = delete;
-    BalloonSetting& operator=(const BalloonSetting&) = delete;
+
+    const std::optional<DWORD> m_found;
 };
 
 // A u8 literal has char8_t elements, which std::string does not take, so the same bytes are read
@@ -141,6 +158,26 @@
     }
 }
 
+TEST(BalloonSetting, PutsBackWhatItFound)
+{
+    const std::vector<std::optional<DWORD>> values = {std::nullopt, 0, 1};
+    const auto describe = [](const std::optional<DWORD>& value) {
+        return value ? std::to_string(*value) : std::string("not set");
+    };
+    // The outer setting stands for the user's own, the inner one for a test's.
+    for (const std::optional<DWORD>& found : values) {
+        for (const std::optional<DWORD>& wanted : values) {
+            SCOPED_TRACE(describe(found) + ", then " + describe(wanted));
+            BalloonSetting outer(found);
+            {
+                BalloonSetting inner(wanted);
+                EXPECT_EQ(BalloonSetting::read(), wanted);
+            }
+            EXPECT_EQ(BalloonSetting::read(), found);
+        }
+    }
+}
+
 TEST_F(Win32NotifierTest, ABalloonShowsTheTextsCutToWhatItHolds)
 {
     create_tray();
@@ -177,6 +214,7 @@
         std::optional<DWORD> value;
         bool granted;
     };
+    const std::optional<DWORD> before = BalloonSetting::read();
     for (const Case& test : {Case{"not set", std::nullopt, true}, Case{"on", 1, true}, Case{"off", 0, false}}) {
         SCOPED_TRACE(test.name);
         BalloonSetting setting(test.value);
@@ -196,6 +234,8 @@
         EXPECT_EQ(command("notification.request_permission"),
                   test.granted ? R"(resolved "granted")" : R"(resolved "denied")");
     }
+    // The user's own setting has survived the cases.
+    EXPECT_EQ(BalloonSetting::read(), before);
 }
 
 TEST_F(Win32NotifierTest, TheBridgeCommandsAnswerAsOnTheOtherSystems)
